The export frame pixel tests cover one YCbCr format, yuv420Video, and only formats that can be carried. Full-range, 10-bit and grey frames go unchecked, as do depth frames and float textures, which must be refused. Cover these too, and check that a refused texture does not disturb the following frame, because a wrong answer here would put wrong colours into an exported movie.

The table of frame cases ends with rgba32, argb32 and yuv420Video, so the only YCbCr input is 8-bit video range. The program's pixel conversion also turns yuv420Full, the two 10-bit formats yuv420TenBit and yuv422TenBit, and 8-bit grey into pictures. exportFrameTexture promises the same pixels as the route through a picture for any format that it converts. A mistake in one of those formats, such as reading full range as video range, would pass the table as it stands.

The second gap is refusal. exportFrameTexture is documented to give none for a frame with no picture, and bufferOf to give none for a texture that is neither rgba32 nor bgra32. The final checks before the end of the namespace concern a buffer that is still held while the next one is filled. They say nothing about a format that has to be turned away. The export relies on that empty answer, since the alternative is a frame of misread bytes.

For the convertible formats I extend the existing table instead of writing a second test. Each row already supplies a format, a width and a height, and the loop goes over every row, so the comparison with the picture's texture should apply without changes. The three YCbCr rows use 16 by 8, like the yuv420Video row, which keeps chroma sizes even. Grey uses 13 by 7, like argb32, because 13 one-byte samples grow to 52 bytes of rgba32, and both widths fall short of a 64-byte aligned row. The refusals need a test of their own, because a row that expects no texture does not fit a loop that compares pixels.

In the new test, a 16 by 8 depthFloat32 frame must first give no picture through imageFromPixelBuffer and then no texture through exportFrameTexture. Checking both ties the refusal to the picture route instead of a separate rule. I keep to the two depth formats, because the conversion header names depth as having no picture. On the way out, a 13 by 7 oneComponentFloat16 texture is a valid texture with 2 bytes per pixel, yet bufferOf must return none for it. Today neither input is tried, so a regression that returned a buffer of half-float bytes would go unnoticed.

ExportFrameBuffers keeps a pool between calls, so a refusal could also leave it in a bad state. After each refused float texture, the test therefore sends a good rgba32 texture of the same size through the same buffers object and compares its rows with what makePixelBuffer gives for its picture. That buffer is released at the end of each pass, so the second refusal meets a pool that has already served a frame. I do not assert which address comes back, because the order in which the pool hands out free buffers is not part of this contract.

@@ -70,6 +70,10 @@
         {pix::PixelFormat::rgba32, 13, 7},
         {pix::PixelFormat::argb32, 13, 7},      // converted pixel by pixel
         {pix::PixelFormat::yuv420Video, 16, 8},
+        {pix::PixelFormat::yuv420Full, 16, 8},
+        {pix::PixelFormat::yuv420TenBit, 16, 8},
+        {pix::PixelFormat::yuv422TenBit, 16, 8},
+        {pix::PixelFormat::oneComponent8, 13, 7},  // one byte a pixel, grey
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(pix::formatName(c.format)) + " " + std::to_string(c.width));
@@ -138,4 +142,34 @@
     EXPECT_EQ(bufferRows(*kept), keptRows);
 }
 
+TEST(ExportFramePixels, FormatsThatCannotBeCarriedAreRefused) {
+    std::mt19937 random(13);
+    // A depth frame has no picture, so it gives no texture either.
+    for (const auto format : {pix::PixelFormat::depthFloat16, pix::PixelFormat::depthFloat32}) {
+        SCOPED_TRACE(pix::formatName(format));
+        auto frame = randomFrame(16, 8, format, random);
+        ASSERT_TRUE(frame);
+        EXPECT_FALSE(imageio::imageFromPixelBuffer(*frame));
+        EXPECT_FALSE(exportFrameTexture(frame));
+    }
+    // A float texture gives no buffer, and the next good frame is still right.
+    auto good = gpu::Texture::make(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba32, 13, 7));
+    ASSERT_TRUE(good);
+    fillRandom(good->contents(), good->bytesPerRow() * 7, random);
+    auto picture = quorin::makeUIImage(*good);
+    ASSERT_TRUE(picture);
+    auto expected = imageio::makePixelBuffer(*picture, pix::PixelFormat::bgra32);
+    ASSERT_TRUE(expected);
+    ExportFrameBuffers buffers;
+    for (const auto format : {gpu::PixelFormat::oneComponentFloat16, gpu::PixelFormat::oneComponentFloat32}) {
+        SCOPED_TRACE(pix::formatName(format));
+        auto refused = gpu::Texture::make(gpu::TextureDescriptor::texture2D(format, 13, 7));
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(buffers.bufferOf(*refused));
+        auto buffer = buffers.bufferOf(*good);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(bufferRows(*buffer), bufferRows(*expected));
+    }
+}
+
 }  // namespace
